A standard alert with very long button texts lays its buttons out badly. The window stops growing at its largest width but the buttons do not, so they can overlap or run past the window's left margin, and a user cannot tell which one a click will hit. Buttons should stay separate and inside the margins whatever their texts. Alerts whose buttons already fit should look as they do today.

The window width is computed from the icon, the three button widths and some spacing, and is then limited to 1000. The button widths `okW`, `cancelW` and `otherW` come straight from the measured texts and are not touched after that limit applies. Once the texts need more than the window can give, the window stops growing and the buttons keep their full widths. The placement code further down probably puts OK at the right margin, Cancel to its left and the other button at the left margin, so the excess shows up as overlap, or as a left edge outside the window when there is no other button.

Take widths of 300 for OK, 400 for Cancel and 400 for the other button. The present formula gives 1224, which is limited to 1000. With the placement I expect, OK starts at 680, Cancel covers 268 to 668 and the other button covers 20 to 420, so the last two share 152 pixels. With the widths fitted first, they become 300, 318 and 318. Cancel then covers 350 to 668 and the other button 20 to 338, which leaves exactly the usual gap of 12 between them.

I fit the widths before the window width is computed, so the existing formula can stay as it is. Raising the limit only moves the problem to longer texts and risks a window wider than the screen. Scaling all three widths by one factor would also cut a short "OK" because its neighbour is long. Instead I go from the narrowest button to the widest and give each at most an equal share of the room still left. A short button keeps its width and passes its unused share on, so the wide ones lose the space. A title that no longer fits is cut when drawn, which the contract of the look's drawing functions promises.

The room has to match the row the buttons really use. That is the largest width minus both margins and one gap between neighbours: 936 for three buttons, 948 for two and 960 for one. The window formula also counts the icon and a third gap, so borrowing its figure would narrow buttons that fit today. Three buttons of 300 add up to 900 and stay at 300, because their shares are 312, 318 and 336. An absent button has width 0, so it takes nothing and its share goes to the others. No separate check for a row that already fits is needed, since the shares then never fall below the widths.

A test should give an alert three very long button texts and check that the button bounds do not intersect and lie within the margins. It should do the same for a single long default text, which has no neighbour but can still pass the left margin. An alert with short texts should keep its bounds. Comparing edges is safer than fixed widths, because the measured widths depend on the font.

@@ -47,6 +47,21 @@
     else *out = tb::CFStringUtf8(s);
     if (out->empty()) *out = standard;
     return true;
+}
+
+// Narrows the widest buttons until the three widths together fit in room. Going from the narrowest to
+// the widest, each gets at most an equal share of what is left, so a short button keeps its width and
+// passes the rest of its share on. Widths that fit already stay as they are, and an absent button, of
+// width 0, takes nothing. A title too long for its narrowed button is cut when it is drawn.
+void FitButtonWidths(int room, int *okW, int *cancelW, int *otherW) {
+    int *widths[3] = {okW, cancelW, otherW};
+    std::sort(widths, widths + 3, [](const int *a, const int *b) { return *a < *b; });
+    int remaining = 3;
+    for (int *w : widths) {
+        *w = std::min(*w, room / remaining);
+        room -= *w;
+        --remaining;
+    }
 }
 
 // The item starts as the OK button, so a loop that ends without one of the three commands answers
@@ -118,11 +133,16 @@
     int okW = buttonWidth(okText), cancelW = hasCancel ? buttonWidth(cancelText) : 0,
         otherW = hasOther ? buttonWidth(otherText) : 0;
 
-    const int margin = 20, iconSize = 32, gap = 12, buttonH = 22;
+    const int margin = 20, iconSize = 32, gap = 12, buttonH = 22, maxWidth = 1000;
+    // The window stops growing at maxWidth, so the buttons must fit between its margins, with a gap
+    // between neighbours. Three buttons have 936 there: widths of 300, 400 and 400 become 300, 318
+    // and 318.
+    const int buttonGaps = ((hasCancel ? 1 : 0) + (hasOther ? 1 : 0)) * gap;
+    FitButtonWidths(maxWidth - 2 * margin - buttonGaps, &okW, &cancelW, &otherW);
     // Wide enough for icon and buttons in one row, within 420 to 1000. Buttons of 80, 80 and 100
     // need 20+32+16+260+36+20 = 384, so the width stays 420; three of 150 need 574.
     int width = std::max(420, margin + iconSize + 16 + okW + cancelW + otherW + 3 * gap + margin);
-    width = std::min(width, 1000);
+    width = std::min(width, maxWidth);
     // At width 420 the texts start at 68 and are 332 wide. This width must be settled before the
     // texts are measured, since it decides where they wrap.
     int textLeft = margin + iconSize + 16, textW = width - textLeft - margin;
